The day count inside a message stamp is not the calendar's. In a leap year 29 February and 1 March get the same day, and some new years count as two days. The date tests do not check a message's age across either place, so a well-meant calendar fix could change which messages are deleted unnoticed. Please cover stamps, today's day number and the age limit on both sides of these dates. The 1998 comment also states the wrong number of leap days, and failed stamp and today checks should name the full date rather than just the year.

The stamps use their own count of days: 365-day years since 1970, one leap day per four years taken as y div 4, the days before the month without a leap day, and the day of the month added whole. The header `message_dates.h` says that every stamp in the bases carries this encoding, and that new stamps and ages must use it too. The count therefore has to stay as it is, even where it disagrees with a calendar, and the tests are the right place to hold it there.

It disagrees in two places. In 2024 the year part is 54, so 29 February gives 54 * 365 + 31 + 29 + 13 = 19783 days, and 1 March gives 54 * 365 + 59 + 1 + 13, which is also 19783. The leap day is added at a new year instead, when the years since 1970 reach a multiple of four. 31 December 2025 gives 55 * 365 + 334 + 31 + 13 = 20453, while 1 January 2026 gives 56 * 365 + 1 + 14 = 20455, which is a step of two.

The present stamp table has dates from 1995, 1998 and 2026, but none from a leap year and no pair of neighbouring days. The loop over `TodayDayNumber` does include 29 February 2024, but it only compares that day with its own stamp. If someone gave `DaysBeforeMonth` a leap day inside both calculations, today and the stamp would still agree there. The visible result would be a different age for a message, so the age is what I want to pin.

I start with exact values in the stamp table, adding 29 February and 1 March 2024, and 31 December 2025 and 1 January 2026. I write them as sums like the neighbouring cases, so that a reader can see where each leap day comes from. The day numbers follow by subtracting 6, which gives 19777 for both 2024 dates, and 20447 and 20449 for the other two. The products stay within `int32_t`: 20455 * 86400 is 1767312000.

The comment on the 1998 case needs mending at the same time. It speaks of eight leap days, but the expression below it adds 1 for the day of the month and 7 for the leap days, and 28 div 4 is 7. The expected value is right and only the explanation is wrong. Leaving it would be confusing next to new comments that rely on exactly this count.

Exact stamps alone do not show what the steps mean for deletion, so I also want a test that takes a writing date, a current date and the expected age. It computes the message's day with `DayNumber(DateStamp(...))` and the current one with `TodayDayNumber`, and then checks the difference. Deriving the expected age from a real calendar would be wrong here, because the departure from the calendar is the very thing under test. Fixed ages of 0, 1 and 2 say it plainly.

The same test can check the limit on both sides. `OldEnoughToDelete` requires more than `limit` days between the two day numbers, so a limit equal to the age keeps the message and a limit one lower deletes it. Age 0 is the exception: the limit becomes -1, but the message's day number is today's, so it is kept. A message from 29 February 2024 seen on 1 March is such a case. One from 31 December 2025 seen on 1 January 2026 has age 2, so limit 1 deletes it and limit 2 keeps it.

Ordinary steps belong beside the odd ones, otherwise the test could suggest that every month end or new year is special. 28 February to 1 March 2026 is one day, as is 31 December 2024 to 1 January 2025, because 54 div 4 and 55 div 4 are both 13. The turn from 1997 to 1998 is a second double step, which shows that 2026 is no single exception. Some cases carry hours close to midnight, since the age depends on day numbers and not on elapsed time.

The extra day also stays in longer ages, which the table in `AgeRule` can show with its fixed date of 15 March 2026. From 1 January the count is 73, the same as the calendar, so limit 73 keeps the message. From 31 December 2025 there are 74 calendar days but the count is 75. Limit 74 therefore deletes that message and limit 75 keeps it. These cases fit the existing `Case` layout and its `dayOf` lambda, so the table needs no new shape.

Finally, a failed stamp check currently prints only `c.when.Year`, and the loop over today prints only `day.Year`. With two dates from 2024 in each, that would no longer identify the case. A small helper that builds year, month and day into a string solves it for both loops and for the new test. I prefer it to `OriginDateText`, because a failure label should not depend on another function from the same header that is itself under test. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -3,10 +3,15 @@
  * the stamp becomes a 16-bit day number, and the day numbers of message and today decide, with
  * limit and status, whether the message is old enough to delete. The date text of a message is
  * checked apart from that.
+ *
+ * The day count of a stamp departs from the calendar in two places. It gives 29 February and
+ * 1 March of a leap year the same day, and it counts two days from 31 December to 1 January when
+ * the years since 1970 become a multiple of four. The ages across both places are checked too.
  */
 #include "bbsdata/message_dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bbsdata/message_header.h"
 
@@ -16,6 +21,11 @@
   t.Year = year, t.Month = month, t.Day = day;
   t.Hour = hour, t.Minute = minute, t.Second = second;
   return t;
+}
+
+// Names a date in the message of a failed check.
+std::string DateLabel(const DosDateTime& t) {
+  return std::to_string(t.Year) + '-' + std::to_string(t.Month) + '-' + std::to_string(t.Day);
 }
 }  // namespace
 
@@ -36,13 +46,20 @@
   for (const Case& c : {
            Case{At(1995, 1, 1), 789004800, 9126},
            Case{At(1995, 3, 15, 20, 30, 0), 795385800, 9199},
-           // 1998: eight leap days counted, the day of month added whole.
+           // 1998: seven leap days counted (28 div 4), the day of month added whole.
            Case{At(1998, 1, 1), (28 * 365 + 0 + 1 + 7) * 86400, 28 * 365 + 2},
+           // 2024: 29 February and 1 March get the same day, as 31 + 29 equals 59 + 1.
+           Case{At(2024, 2, 29), (54 * 365 + 31 + 29 + 13) * 86400, 54 * 365 + 31 + 29 + 13 - 6},
+           Case{At(2024, 3, 1), (54 * 365 + 59 + 1 + 13) * 86400, 54 * 365 + 59 + 1 + 13 - 6},
+           // 2025 to 2026: the leap days counted go from 13 to 14 at the new year.
+           Case{At(2025, 12, 31), (55 * 365 + 334 + 31 + 13) * 86400,
+                55 * 365 + 334 + 31 + 13 - 6},
+           Case{At(2026, 1, 1), (56 * 365 + 0 + 1 + 14) * 86400, 56 * 365 + 0 + 1 + 14 - 6},
            Case{At(2026, 3, 1, 23, 59, 59), (56 * 365 + 59 + 1 + 14) * 86400 + 86399,
                 56 * 365 + 59 + 1 + 14 - 6},
        }) {
-    EXPECT_EQ(DateStamp(c.when), c.stamp) << c.when.Year;
-    EXPECT_EQ(DayNumber(c.stamp), c.day) << c.when.Year;
+    EXPECT_EQ(DateStamp(c.when), c.stamp) << DateLabel(c.when);
+    EXPECT_EQ(DayNumber(c.stamp), c.day) << DateLabel(c.when);
   }
   // A stamp of the first week has a day number of 0 or less.
   EXPECT_EQ(DayNumber(7 * 86400 - 1), 0);
@@ -51,8 +68,9 @@
 
 TEST(MessageDates, TodayAgreesWithTheStampsInEveryYear) {
   for (const DosDateTime& day : {At(1995, 1, 1, 13), At(1998, 1, 1, 23, 59, 59), At(2024, 2, 29, 8),
+                                 At(2024, 3, 1), At(2025, 12, 31, 23, 59, 59), At(2026, 1, 1),
                                  At(2026, 3, 15, 20, 30)}) {
-    EXPECT_EQ(TodayDayNumber(day), DayNumber(DateStamp(day))) << day.Year;
+    EXPECT_EQ(TodayDayNumber(day), DayNumber(DateStamp(day))) << DateLabel(day);
   }
   EXPECT_EQ(TodayDayNumber(At(1995, 1, 1)), 9126);
 }
@@ -76,6 +94,11 @@
            Case{"written today, negative limit", dayOf(At(2026, 3, 15, 23)), -5, 0, false},
            Case{"30 days old, limit 30", dayOf(At(2026, 2, 13, 12)), 30, 0, false},
            Case{"31 days old, limit 30", dayOf(At(2026, 2, 12, 12)), 30, 0, true},
+           // Two days are counted from 31 December 2025 to 1 January 2026, so the 74 calendar days
+           // since 31 December count as 75.
+           Case{"from 1 January, limit 73", dayOf(At(2026, 1, 1)), 73, 0, false},
+           Case{"from 31 December, limit 74", dayOf(At(2025, 12, 31)), 74, 0, true},
+           Case{"from 31 December, limit 75", dayOf(At(2025, 12, 31)), 75, 0, false},
            Case{"1 day old, limit 0", dayOf(At(2026, 3, 14, 23, 59, 59)), 0, 0, true},
            Case{"old but Permanent", dayOf(At(2020, 1, 1)), 30, MessageStatus::Permanent, false},
            Case{"old and already Deleted", dayOf(At(2020, 1, 1)), 30, MessageStatus::Deleted, true},
@@ -87,6 +110,35 @@
   }
 }
 
+TEST(MessageDates, AgeWhereTheDayCountLeavesTheCalendar) {
+  struct Case {
+    DosDateTime written, now;
+    int age;
+  };
+  for (const Case& c : {
+           // Ordinary steps: a midnight, and the end of a February without a 29th.
+           Case{At(2026, 3, 14, 23, 59, 59), At(2026, 3, 15), 1},
+           Case{At(2026, 2, 28, 23), At(2026, 3, 1, 1), 1},
+           // A leap year: no step from 29 February to 1 March.
+           Case{At(2024, 2, 28), At(2024, 2, 29), 1},
+           Case{At(2024, 2, 29), At(2024, 3, 1, 23, 59, 59), 0},
+           Case{At(2024, 2, 28), At(2024, 3, 1), 1},
+           // New years: a double step only where another leap day is counted.
+           Case{At(2024, 12, 31), At(2025, 1, 1), 1},
+           Case{At(2025, 12, 31), At(2026, 1, 1), 2},
+           Case{At(1997, 12, 31), At(1998, 1, 1), 2},
+       }) {
+    const int16_t day = DayNumber(DateStamp(c.written));
+    const int16_t today = TodayDayNumber(c.now);
+    const std::string dates = DateLabel(c.written) + " to " + DateLabel(c.now);
+    EXPECT_EQ(today - day, c.age) << dates;
+    // A limit equal to the age keeps the message. One day less deletes it, unless it has today's
+    // day number.
+    EXPECT_FALSE(OldEnoughToDelete(day, today, c.age, 0)) << dates;
+    EXPECT_EQ(OldEnoughToDelete(day, today, c.age - 1, 0), c.age > 0) << dates;
+  }
+}
+
 TEST(MessageDates, OriginDateText) {
   EXPECT_EQ(OriginDateText(At(1995, 3, 5, 20, 30, 0)), "05 Mar 95  20:30:00");
   EXPECT_EQ(OriginDateText(At(2026, 12, 31, 7, 8, 9)), "31 Dec 26  07:08:09");
